When a routed car takes its next stop, it is emptied at any staging, industry or XO place it stands on. A loaded car therefore cannot carry its shipment through such a place to the customer further on. Let an optional "UnloadAt" comma list in the car's properties name the places that empty it at that moment. Cars without the list must behave as today.

After a routed car has been given its new destination and note, AdvanceRoutedCars looks at the place where the car stands. If that location is in tStagingPlus, tInds or tXO, the car is unconditionally set to unloaded with the load name "mt", and only then is the "LoadAt" list in its property text consulted. So the user can choose where a car is loaded but not where it is emptied. A route that passes through staging or another industry between the shipper and the customer loses the shipment halfway, and the rest of the trip runs empty.

The natural place for the choice is the same property text that already holds "LoadAt" and "Shipment", as a second comma list under the key "UnloadAt". Marking the stops inside the note instead would be worse, because the note's items are used directly as destinations, and any extra mark would have to be stripped wherever they are compared with track labels. Narrowing the three track sets would not help either, since they describe the layout and not one car. When the key is absent or its value is empty, the car is emptied at each of these places as before, so existing layouts keep their results.

Take a car loaded with coal, with "LoadAt=Mine|Shipment=coal|UnloadAt=Mill", whose route passes "East Staging", a label in tStagingPlus. Today it leaves East Staging unloaded with the load name "mt", because only Mine would load it again. With the list honoured, East Staging is in neither list, so the car stays loaded with coal. At Mill, an industry, it is emptied both today and afterwards. At Mine it is loaded with coal in both cases, although Mine is not in "UnloadAt", because the "LoadAt" check remains independent of the unloading.

A place named in both lists empties the car first and then loads it, which is today's order. The lookup goes through CommaListToStrSet, so "mill" matches "Mill", just as "LoadAt" already ignores case. I test the text for emptiness before splitting it, so the default does not depend on what splitting an empty text yields. The top image only needs discarding when the load actually changes, so that call moves together with the unloading. The list does not widen the set of places: a label outside the three track sets still changes no load. This step also belongs to taking the next stop, so a car whose route has ended probably does not reach it and keeps its load, which I leave alone.

A test should pin down four cases: no "UnloadAt" key, where a loaded car is still emptied at an industry; a list that does not name the current place, where both the loaded state and the load name survive; a list that names it in different case, where the car is emptied; and a place in both lists, where the car ends up loaded with its "Shipment". The destination and note should advance identically in all four, because they are set before the load is considered.

@@ -18,6 +18,22 @@
 bool SameLabel(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+// Whether the comma list names the label, ignoring case.
+bool ListNames(const CString& list, const CString& label)
+{
+    return CommaListToStrSet(list).count(label) != 0;
+}
+
+// Whether a routed car is emptied at the location when it takes its next stop. The "UnloadAt" list
+// in the car's properties names the places that empty it, so that a load can travel through
+// staging or past other industries. A car without the list is emptied at every staging, industry
+// and XO place.
+bool IsEmptiedAt(const CString& props, const CString& location)
+{
+    const CString unloadAt = KeyValueListGet(props, "UnloadAt");
+    return unloadAt.IsEmpty() || ListNames(unloadAt, location);
 }
 
 } // namespace
@@ -49,10 +65,13 @@
         car->SetDest(next);
         car->SetNote(ApplyListOperation(note, "rmvadd", next));
         if (tStagingPlus.count(location) || tInds.count(location) || tXO.count(location)) {
-            car->SetLoad(false, "mt");
-            car->DiscardTopImage();
             const CString props = car->GetPropStr();
-            if (CommaListToStrSet(KeyValueListGet(props, "LoadAt")).count(location)) {
+            // A place in both lists empties the car first and then loads it afresh.
+            if (IsEmptiedAt(props, location)) {
+                car->SetLoad(false, "mt");
+                car->DiscardTopImage();
+            }
+            if (ListNames(KeyValueListGet(props, "LoadAt"), location)) {
                 car->SetLoad(true, KeyValueListGet(props, "Shipment"));
                 car->DiscardTopImage();
             }
